When a generated file fails its check, the error gives the record, the line number and a general reason, but not what is wrong in that line. The file is refused before it reaches its destination, so the user has nothing to open and look at. The messages for control characters, wrong width or field count, a different number of lines, unreadable or repeated 9900 declarations, and lines after 9999 should also say what was found and where. The present wording must stay as it is, with the details following it, and the same files must pass or fail.

The checks do their main job: they stop at the first bad line and give its record and number. What they leave out is the content. A control character is reported as "a linha tem um caractere de controle.", with neither the byte nor its position. A wrong width gives two numbers and no text. A declared quantity that cannot be read is called "não é um número", but the text that was read is missing.

That would matter less if the user could open the file at the reported line. The comment on EConferenciaArquivo says that the exception is raised before the file is put in place, so the destination holds either the earlier file or none. The message is therefore probably all that the user has to trace the fault to the customer, product or invoice that caused it. The code that raises the error has the line in hand as a string_view, or has the runs in trechos_, so the details are cheap to give at that point.

I keep every current sentence intact and append the details after its full stop. Callers probably show the text of the exception as it stands, and some tests may look for part of it. Appending keeps any search for the present wording working. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The exception type, the order of the checks and the conditions that trigger them do not change.

The other route would be to give EConferenciaArquivo separate members for the position, the field and the quoted text. That changes the header and obliges each place that catches the exception to assemble the text itself. The need is a better sentence for a person to read, so local helper functions that return a piece of text are enough. They go in the anonymous namespace, next to the existing ones.

Quoting the file raises an encoding question. Messages are UTF-8, while TArquivoDestino writes Cp1252 by default, so copying raw bytes could put invalid UTF-8 in front of the user. Citacao therefore shows each byte outside printable ASCII as "?". An accented letter is lost in the quotation, and in a UTF-8 file it becomes two question marks. In exchange, one byte is always one character, so a quotation has as many characters as the bytes it stands for, and the rule needs no knowledge of the file's encoding.

The quotation also needs a limit, because a fixed-width line can be hundreds of bytes long and a text field can be longer still. I use 40 bytes per quotation. A line of up to 40 bytes is quoted whole by ConteudoDaLinha. For a longer one the message gives the first 40 and the last 40 bytes: the start identifies the line, and the end is where a missing or extra piece often shows. An empty line gets its own sentence instead of a pair of empty quotes.

Take a fixed-width writer that notes record "10" with size 5, and a file whose first line is "10AB". Today the reason reads "a linha tem 4 caracteres; o registro tem 5." With the details it goes on with: A linha é "10AB". The field-count branch gets the same ending, since a bar too many or too few is easiest to find by looking at the line.

For a control character, the useful facts are which byte it is, where it stands and what comes just before it. With the line "|C100|A<tab>B|", where <tab> is a single tab byte, the message today ends at "caractere de controle.". The new text continues: É o byte 0x09, na posição 8, no campo 2, depois de "|C100|A". Positions are counted in bytes from 1. The quotation takes the last 40 bytes before the control character, so it stays close to the fault even in a long line.

The field number takes a little care. The count check in ConfereLinha uses bars plus one, which would put C100 in field 2 of that line, because an empty piece stands before the first bar. Readers of a record layout call the record code field 1. So when the line starts with a bar, the field number is the number of bars before the byte, and otherwise it is that number plus one. For fixed-width files there are no fields, and LocalDoControle leaves the number out.

TemControle remains the test that decides whether to throw, and LocalDoControle runs only on a line that has already failed. The helper looks for the byte with ByteProibido, passing false so that a bar is not a match. Both should refuse the same bytes, and if they ever disagreed, the helper would return an empty string and the message would simply be the present one. Good lines cost nothing extra, which matters for large files.

In ConfereNumeroDeLinhas, the case of a short file can say more than the name of one record. The runs in trechos_ hold what was written after the common lines, so one pass that skips the common lines gives a count for each record. Suppose three C100 lines and one 9999 line are written and the file has the first two. Today the message names C100 at line 3 and says that the file has 2 lines and 4 were written. The details then add "A partir da linha 3 foram gravadas: C100 (1), 9999 (1)." The first record collected is the one at the first absent line, so the same pass also yields the name that is found today by stepping a Cursor to that line. At most five records are named, followed by the number of the others.

When the file has extra lines instead, this function receives only a count and cannot quote them. It can name the record of the last line written, which tells the user where the expected content ends. If no line was written at all, there is no such record, and the present message stands alone. A record noted with an empty name appears as "?" in these details.

In TTotaisDeclarados::Linha, the details point either at the field or at the other line involved. A 9900 line whose quantity is "12 " fails today as not being a number; it then also says that field 3 has "12 ", where the trailing blank becomes visible. A missing or empty field is reported as such. A 9900 line with too few fields gives the number it has. For a record declared twice, the failed emplace already returns the earlier entry, whose second value is its line number, so the message can give the first declaration's line. A line after 9999 likewise gives the line where 9999 stands, which linha9999_ holds.

The tests should pin down the appended texts for a short line, a line over 40 bytes and an empty one, and a tab in both kinds of file. They should also cover a byte outside ASCII coming out as "?", a short file with more than five records absent, a file with extra lines, and a repeated 9900 declaration. A check that each message still contains its present sentence is worth having too. The check in U_ArquivoEFD.cpp that calls TemControle gives its own reason for a control character, so that text stays as it is.

@@ -5,7 +5,9 @@
  * TTotaisDeclarados instead checks the file against itself, comparing the totals its closing
  * records declare with the lines counted. The field helpers replace control characters and
  * separators beforehand, so that a value cannot break a line or add a field. A mismatch is thrown
- * as EConferenciaArquivo with a message for the user.
+ * as EConferenciaArquivo with a message for the user. The file is refused before it is put in
+ * place, so the message also says what was found and where, quoting the file when it has the line
+ * at hand.
  */
 #include "frame/dados/U_ConferenciaArquivo.h"
 
@@ -40,6 +42,65 @@
     long long n = -1;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     return r.ec == std::errc() && r.ptr == v.data() + v.size() ? n : -1;
+}
+
+// The most bytes of the file that one quotation holds, and the most records that a message lists.
+constexpr size_t MaximoCitado = 40;
+constexpr size_t MaximoDeRegistros = 5;
+
+// Bytes of the file as a message can hold them. The file may be in Cp1252 while the message is
+// UTF-8, so each byte outside printable ASCII shows as "?" and one byte stays one character.
+std::string Citacao(std::string_view bytes)
+{
+    std::string r = "\"";
+    for (const char c : bytes.substr(0, MaximoCitado)) r += (c >= 0x20 && c < 0x7F) ? c : '?';
+    r += '"';
+    if (bytes.size() > MaximoCitado) r += "...";
+    return r;
+}
+
+// The functions below give a sentence to follow the reason of a failure, with the blank before it.
+
+// The line itself when it is short, otherwise its two ends.
+std::string ConteudoDaLinha(std::string_view linha)
+{
+    if (linha.empty()) return " A linha está vazia.";
+    if (linha.size() <= MaximoCitado) return " A linha é " + Citacao(linha) + ".";
+    return " A linha começa com " + Citacao(linha.substr(0, MaximoCitado)) + " e termina com " +
+           Citacao(linha.substr(linha.size() - MaximoCitado)) + ".";
+}
+
+// The first control character of the line: its byte, its position from 1 and what precedes it.
+std::string LocalDoControle(std::string_view linha, bool barra)
+{
+    size_t p = 0;
+    while (p < linha.size() && !ByteProibido(static_cast<unsigned char>(linha[p]), false)) ++p;
+    if (p == linha.size()) return {};
+    const char* const digitos = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(linha[p]);
+    std::string r = " É o byte 0x";
+    r += digitos[c >> 4];
+    r += digitos[c & 0x0F];
+    r += ", na posição " + std::to_string(p + 1);
+    const std::string_view antes = linha.substr(0, p);
+    if (barra) {
+        // The record code is field 1, whether or not a bar opens the line.
+        size_t campo = static_cast<size_t>(std::count(antes.begin(), antes.end(), '|'));
+        if (linha.front() != '|') ++campo;
+        r += ", no campo " + std::to_string(campo);
+    }
+    if (!antes.empty())
+        r += ", depois de " + Citacao(antes.substr(antes.size() - std::min(antes.size(), MaximoCitado)));
+    return r + ".";
+}
+
+// What field i (0-based) holds; the message numbers it from 1.
+std::string ConteudoDoCampo(const std::vector<std::string_view>& campos, size_t i)
+{
+    const std::string campo = std::to_string(i + 1);
+    if (i >= campos.size()) return " Falta o campo " + campo + ".";
+    if (campos[i].empty()) return " O campo " + campo + " está vazio.";
+    return " O campo " + campo + " tem " + Citacao(campos[i]) + ".";
 }
 
 } // namespace
@@ -211,14 +272,18 @@
     if (!esperado) return;  // the count says it
     const std::string& registro = registros_[esperado->registro];
     const int numero = static_cast<int>(i) + 1;
-    if (TemControle(linha)) throw EConferenciaArquivo(Motivo(registro, numero, "a linha tem um caractere de controle."));
+    if (TemControle(linha))
+        throw EConferenciaArquivo(Motivo(registro, numero,
+                                         "a linha tem um caractere de controle." +
+                                             LocalDoControle(linha, medida_ == Medida::CamposBarra)));
     const int tamanho = esperado->tamanho;
     if (medida_ == TConferenciaLinhas::Medida::Largura) {
         const int largura = static_cast<int>(linha.size());
         if (largura != tamanho)
             throw EConferenciaArquivo(Motivo(registro, numero, "a linha tem " + std::to_string(largura) +
                                                                    " caracteres; o registro tem " +
-                                                                   std::to_string(tamanho) + "."));
+                                                                   std::to_string(tamanho) + "." +
+                                                                   ConteudoDaLinha(linha)));
     } else {
         // Bars plus one: "a|b|c" counts 3 and "|a|b|" counts 4, so the size given to Linha must
         // count the same way.
@@ -226,7 +291,8 @@
         if (campos != tamanho)
             throw EConferenciaArquivo(Motivo(registro, numero, "a linha tem " + std::to_string(campos) +
                                                                    " campos; foram gravados " +
-                                                                   std::to_string(tamanho) + "."));
+                                                                   std::to_string(tamanho) + "." +
+                                                                   ConteudoDaLinha(linha)));
     }
 }
 
@@ -236,15 +302,38 @@
     const size_t comuns = std::min(linhas, linhas_);
     // The record of the first line one side lacks: the one written after the common lines.
     std::string registro;
+    std::string detalhe;
+    auto nome = [&](uint32_t r) { return registros_[r].empty() ? std::string("?") : registros_[r]; };
     if (comuns < linhas_) {
-        Cursor escritas(trechos_);
-        const Trecho* t = nullptr;
-        for (size_t i = 0; i <= comuns; ++i) t = escritas.Proximo();
-        if (t) registro = registros_[t->registro];
+        // The lines written after the common ones, counted by record. ordem keeps the records in
+        // the order in which they were written there, so its first is the record of the first
+        // absent line.
+        std::vector<size_t> faltam(registros_.size());
+        std::vector<uint32_t> ordem;
+        size_t aPular = comuns;
+        for (const Trecho& t : trechos_) {
+            const size_t pulados = std::min<size_t>(aPular, t.linhas);
+            aPular -= pulados;
+            if (pulados == t.linhas) continue;
+            if (faltam[t.registro] == 0) ordem.push_back(t.registro);
+            faltam[t.registro] += t.linhas - pulados;
+        }
+        registro = registros_[ordem.front()];
+        detalhe = " A partir da linha " + std::to_string(comuns + 1) + " foram gravadas: ";
+        for (size_t i = 0; i < ordem.size() && i < MaximoDeRegistros; ++i) {
+            if (i > 0) detalhe += ", ";
+            detalhe += nome(ordem[i]) + " (" + std::to_string(faltam[ordem[i]]) + ")";
+        }
+        if (ordem.size() > MaximoDeRegistros)
+            detalhe += " e outros registros (" + std::to_string(ordem.size() - MaximoDeRegistros) + ")";
+        detalhe += ".";
+    } else if (!trechos_.empty()) {
+        // The extra lines are not at hand here; the last one expected shows where they begin.
+        detalhe = " A última linha gravada é do registro " + nome(trechos_.back().registro) + ".";
     }
     throw EConferenciaArquivo(Motivo(registro, static_cast<int>(comuns) + 1,
                                      "o arquivo tem " + std::to_string(linhas) + " linhas; foram gravadas " +
-                                         std::to_string(linhas_) + "."));
+                                         std::to_string(linhas_) + "." + detalhe));
 }
 
 void TTotaisDeclarados::Falha(const std::string& registro, int numero, const std::string& motivo)
@@ -266,7 +355,9 @@
         contagem_ = nullptr;
     }
     const std::string& registro = ultimo_;
-    if (linha9999_) Falha(registro, numero, "linha depois do registro 9999.");
+    if (linha9999_)
+        Falha(registro, numero, "linha depois do registro 9999. O registro 9999 está na linha " +
+                                    std::to_string(linha9999_) + ".");
     ++linhas_;
     if (registro.size() != 4) Falha(registro, numero, "código de registro inválido.");
     if (!contagem_) contagem_ = &porRegistro_[registro];
@@ -275,16 +366,21 @@
     const long long noBloco = ++porBloco_[static_cast<unsigned char>(bloco)];
     auto valor = [&](size_t i) {
         const long long n = i < campos.size() ? Numero(campos[i]) : -1;
-        if (n < 0) Falha(registro, numero, "a quantidade declarada não é um número.");
+        if (n < 0) Falha(registro, numero, "a quantidade declarada não é um número." + ConteudoDoCampo(campos, i));
         return n;
     };
     if (registro == "9900") {
-        if (campos.size() < 3) Falha(registro, numero, "faltam campos.");
+        if (campos.size() < 3)
+            Falha(registro, numero, "faltam campos. Campos na linha: " + std::to_string(campos.size()) +
+                                        "; são precisos 3.");
         const std::string declarado(campos[1]);
-        // The line number is kept with the quantity so that Confere can point at the declaring
-        // line.
-        if (!declarados_.emplace(declarado, std::make_pair(valor(2), numero)).second)
-            Falha(registro, numero, "o registro " + declarado + " é declarado mais de uma vez.");
+        // The line number is kept with the quantity so that Confere, or a second declaration of
+        // the same record, can point at the declaring line.
+        const auto [anterior, novo] = declarados_.emplace(declarado, std::make_pair(valor(2), numero));
+        if (!novo)
+            Falha(registro, numero, "o registro " + declarado + " é declarado mais de uma vez." +
+                                        " A primeira declaração está na linha " +
+                                        std::to_string(anterior->second.second) + ".");
     } else if (registro == "9999") {
         linha9999_ = numero;
         total9999_ = valor(1);
